ZItMeshPolygon::center and getColor give too much weight to a vertex that a face's loops pass through more than once. This happens when an outline runs in to an inner boundary and back along the same edge, or when a hole touches the outer loop at a shared vertex. The centre then drifts towards the repeated corner, and the colour leans towards the repeated vertex's colour. Both averages should count each vertex of the face once. Faces whose loops repeat no vertex must keep exactly the results they have today.

Both averages in this class walk vertex ids in the order the loops store them. center takes the span from outerLoop, adds up the position behind each id and divides by outer.size(). getColor walks faceVertices and, for each id whose vertexColor has a value, adds the colour to sum and increments coloured. Neither loop checks whether an id has come up before, so the weight of a vertex is the number of times the loops pass through it.

That would be harmless if an id could occur only once per face, but the mesh does not promise this. Loop validation rejects a vertex repeated back to back within a loop and says nothing against one that returns later. Two ordinary shapes use that freedom. One is an outline that reaches an inner boundary through a bridge edge and comes back along it, which visits both ends of the bridge twice. The other is a hole that touches the outer loop, where merging vertices by tolerance gives both loops the same id.

Take the bridge case with a square whose vertices 0 to 3 are (0,0,0), (4,0,0), (4,4,0) and (0,4,0), and an inner square whose vertices 4 to 7 are (1,1,0), (3,1,0), (3,3,0) and (1,3,0). The outer loop is {0,1,2,3,0,4,7,6,5,4}. The present code adds ten positions, giving (17,17,0), and returns (1.7,1.7,0) in object space. The eight distinct vertices add up to (16,16,0), so their mean is (2,2,0), the middle of this symmetric shape. The present result is pulled towards the bridge for no geometric reason.

The colour case goes wrong in the same way. Suppose a face has the outer loop {0,1,2,3} and a hole {0,4,5}, with vertex 0 coloured (1,0,0,1), vertex 2 coloured (0,0,1,1) and the rest uncoloured. The present loop meets vertex 0 twice, so coloured is 3 and the result is about (0.667,0,0.333,1). The declared contract of getColor is the mean colour of the face's coloured vertices. There are two of those, so the answer should be (0.5,0,0.5,1), and counting each vertex once gives that.

Since both queries need the same list, I put the work in one helper, distinctVertices, in the anonymous namespace. It takes a span of ids and returns each id once. center passes it the outer loop alone, so vertices that belong only to hole loops still have no influence on the centre. getColor passes it all the face's vertices, so a vertex shared between the outer loop and a hole is recognised as one. Applying the helper loop by loop would miss that second case.

The order of the returned ids matters more than it first appears. The shortest version would sort the ids, drop the duplicates and sum in ascending order. Floating-point addition depends on order, though, so that could change the last bits of the centre or colour of a perfectly ordinary face. I therefore keep the order in which the loops first reach each vertex. For a face without repeats the helper returns the same sequence it was given, and the sums and divisors are exactly those of today.

Cost is the other consideration, because an iterator may visit every face of a large mesh. Searching the earlier ids for each vertex would be quadratic, which is poor for a text outline with thousands of vertices. A hash set would allocate for every id, even on a quad. Sorting a copy and running std::unique over it shows at once whether anything repeats, and a face without repeats returns there. Only a face with repeats goes on to the second pass, where std::lower_bound finds each id's slot and a flag records whether that id is already taken. A quad does pay for small vectors it did not need before, which I accept for a correct mean.

I compare vertex ids rather than positions. Two separate vertices that happen to lie at the same place remain two vertices and both count, which matches how the mesh identifies them and needs no tolerance. I also leave the queries that list a face's vertices alone: a local index refers to a position in the loops, so removing repeats there would shift what callers address.

The surrounding behaviour of the two functions needs no change. center still averages in object space and converts the result with pointToSpace afterwards. In getColor, uncoloured vertices still add nothing to sum or coloured, and a face with no coloured vertex still returns kNotFound and leaves color as it was.

A test should build the bridged square and expect (2,2,0) from center, then build the touching hole with the two colours above and expect (0.5,0,0.5,1). A plain quad with uneven coordinates is worth comparing exactly with a sum taken in loop order, because that pins down the order guarantee. A face that repeats only an uncoloured vertex should give the same colour before and after.

@@ -4,18 +4,50 @@
  * and colour. Movement goes through the MeshIteration helpers on m_index. Every query starts by
  * asking meshAt for the mesh at that index. Where a space is requested, the query builds a
  * SpaceTransform and fails with kInvalidParameter if it cannot. Positions are read from the mesh
- * and converted to the requested space one point at a time.
+ * and converted to the requested space one point at a time. The centre and the colour are means
+ * over the face's vertices that count each vertex once, however often the loops pass through it.
  */
 #include "data/MeshIteration.h"
 #include "data/SpaceTransform.h"
 
 #include <OpenZyvo/ZItMeshPolygon.h>
 #include <algorithm>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 using oz::MeshElement;
 
 namespace {
 constexpr MeshElement kFace = MeshElement::kFace;
+
+// The vertex ids in `ids`, each once, in the order they first appear. Ids can repeat within a face:
+// an outline may run in to an inner boundary and back along the same edge, and a hole may touch the
+// outer loop at a shared vertex. Keeping the order means that a sum over a face without repeats
+// adds up exactly as its loops run, to the last bit.
+std::vector<int32_t> distinctVertices(std::span<const int32_t> ids) {
+    std::vector<int32_t> sorted(ids.begin(), ids.end());
+    std::sort(sorted.begin(), sorted.end());
+    const auto last = std::unique(sorted.begin(), sorted.end());
+    // Most faces repeat nothing and are done here.
+    if (last == sorted.end())
+        return std::vector<int32_t>(ids.begin(), ids.end());
+    sorted.erase(last, sorted.end());
+    // taken[i] tells whether sorted[i] is in the result already: {0,1,2,3,0,4,5} gives
+    // {0,1,2,3,4,5}.
+    std::vector<bool> taken(sorted.size(), false);
+    std::vector<int32_t> distinct;
+    distinct.reserve(sorted.size());
+    for (const int32_t v : ids) {
+        const auto found = std::lower_bound(sorted.begin(), sorted.end(), v);
+        const auto slot = static_cast<size_t>(found - sorted.begin());
+        if (!taken[slot]) {
+            taken[slot] = true;
+            distinct.push_back(v);
+        }
+    }
+    return distinct;
+}
 } // namespace
 
 ZItMeshPolygon::ZItMeshPolygon(const ZObject& polyObject, ZStatus* status)
@@ -163,10 +195,11 @@
         oz::setStatus(status, ZStatus::kInvalidParameter);
         return ZPoint();
     }
-    // Only the outer loop is averaged, so hole vertices do not pull the centre. The square
-    // (0,0,0), (2,0,0), (2,2,0), (0,2,0) gives (1,1,0), which is converted to the requested space
-    // afterwards.
-    const auto outer = mesh->outerLoop(m_index);
+    // Only the outer loop is averaged, so vertices of the hole loops do not pull the centre. The
+    // square (0,0,0), (2,0,0), (2,2,0), (0,2,0) gives (1,1,0), which is converted to the requested
+    // space afterwards. A vertex the loop passes through twice counts once, so the ends of a bridge
+    // to an inner boundary do not pull the centre towards them either.
+    const std::vector<int32_t> outer = distinctVertices(mesh->outerLoop(m_index));
     oz::mesh::Point3 sum;
     for (const int32_t v : outer)
         sum += mesh->points()[static_cast<size_t>(v)];
@@ -198,9 +231,10 @@
         return status;
     ZColor sum(0.0f, 0.0f, 0.0f, 0.0f);
     // Only coloured vertices are averaged; uncoloured ones neither add to the sum nor to the
-    // count.
+    // count. All loops are taken together, so a vertex that a hole shares with the outer loop
+    // counts once.
     int coloured = 0;
-    for (const int32_t v : mesh->faceVertices(m_index)) {
+    for (const int32_t v : distinctVertices(mesh->faceVertices(m_index))) {
         if (const auto c = mesh->vertexColor(v)) {
             sum = ZColor(sum.r + c->r, sum.g + c->g, sum.b + c->b, sum.a + c->a);
             ++coloured;
@@ -210,7 +244,7 @@
     if (coloured == 0)
         return ZStatus::kNotFound;
     // For example, (1,0,0,1) and (0,0,1,1) plus one uncoloured vertex give a scale of 0.5 and the
-    // colour (0.5,0,0.5,1).
+    // colour (0.5,0,0.5,1), also when the loops pass through one of the coloured vertices twice.
     const float scale = 1.0f / static_cast<float>(coloured);
     color = ZColor(sum.r * scale, sum.g * scale, sum.b * scale, sum.a * scale);
     return ZStatus::kSuccess;
